The window record suite promises that neither the journal nor the window record is ever made over another run's file or a link. However, only names ending in ".undo" are ever taken before a run, so an engine that wrote over a stranger's ".adt" file, or followed a link there, would still pass. The check that a completed run leaves nothing behind also covers encryption only. Please have the tests hold in-place runs to the promise for taken journal names, in both directions, and check the completed run's clean-up for decryption as well. Existing checks must stay as strict as they are.

An in-place run keeps two files beside each other in the current directory: the journal, "TXE<n>.adt" or "TXD<n>.adt", and the window record with the same stem and the suffix ".undo". Both are created under guessable names, so both can meet a file that belongs to somebody else. The suite has one test for this, FilesAndLinksUnderTheRecordsNameAreLeftAlone, and it plants names ending in ".undo" only.

The gap is easy to see with a concrete clock value. If `now` is 1700000000, the test plants TXD1700000000.undo as a link to "victim", TXD1700000001.undo as a foreign file, and then one more of each at 1700000002 and 1700000003. The four ".adt" names with those numbers stay free. An engine that opened its journal for appending without insisting on a new file would therefore meet no obstacle, and the test could not tell it from a careful one.

The second gap is in ACompletedRunLeavesNeitherJournalNorRecord. It writes `original`, passes TARVEX_ENCRYPT and expects `encrypted` and a single directory entry. A decryption uses the other name prefix, and it puts the old bytes of the window in its record instead of the new ones. A clean-up mistake limited to that direction would go unnoticed here.

I want a new test that takes the journal's names, and it needs the same planting as the record test: four consecutive numbers, with foreign files and links by turns, and a victim for the links to point to. Copying that loop would leave two versions to keep in step. I move it into `takeNames`, which receives the folder, the prefix, the suffix and the first number. The checks afterwards go into `expectLeftAlone`. The record test then calls both, the first with "TXD" and ".undo", and keeps its own checks of the number chosen and the record's size.

Moving the checks must not weaken them. At present a link is skipped in the loop, and the victim is read once at the end. In `expectLeftAlone` a surviving link is read through and has to give "v", and the victim is still read directly. If a link has been replaced by a regular file, `is_symlink` is false, so the text is compared with the foreign file's text and the check fails, as it does today. If a planted name has been removed, `readFile` throws, because it is declared to throw when a file cannot be read. The planted text becomes "another run's file", since it now stands in for journals as well as records.

For the journal's names I have to choose between stopping a run part way and letting it finish. The record test uses `stopInsideWindow` and then expects exactly one ".adt" file. With four such names planted, that lookup would return the foreign files too, and I would have to filter them out before finding the run's own journal. `stopInsideWindow` may also look at journals to decide whether the run got far enough, which would have to be checked first. A completed run avoids both problems.

A completed run also gives a strong set of observations. The engine has to report TARVEX_OK, data.bin has to hold the right result, the planted files have to be as they were, and the folder must hold nothing else. For the example clock value and an encryption, the folder starts with data.bin, "victim" and TXE1700000000.adt to TXE1700000003.adt, which is six entries, and it must end with the same six. A journal appended to TXE1700000001.adt changes that file's text if it stays and makes the read fail if the run deletes it. A journal written through the link at 1700000000 changes "victim", and deleting the link changes the entry count.

What a completed run cannot show is which number the engine settled on, because its own journal is gone by then. That is acceptable here: the property in question is that other files are left alone, and the record test still pins the number for a stopped run with its comparison against `now + 4`. The header documents TARVEX_ERR_UNPROTECTED for the case in which every name is taken, so a run that meets only a few taken names is expected to move on and succeed.

Both the new test and the clean-up test need a child that runs a full transform in a given folder and direction. I put that into the fixture as `completeRun`, next to `startFolder`, which creates a folder for one direction and fills data.bin with `original` or `encrypted`. They belong in the fixture because they use its two byte vectors. The expected result is the opposite vector, so a decryption is compared with `original` in full. The child still negates the engine's result, so a failure arrives as a small positive exit status.

Each direction gets its own folder, "run1" for TARVEX_ENCRYPT and "run0" for TARVEX_DECRYPT. That keeps the entry counts independent: in the clean-up test each folder must end with exactly one entry, where the present test counts the whole temporary folder after its only run. A SCOPED_TRACE names the direction, because otherwise a failure inside `completeRun` would not say which pass it came from.

Timing deserves a thought, since the names depend on the clock. I fill data.bin before reading the time, so that only the planting and the fork lie between the clock reading and the run. If the second ticks over in between, the run probably begins at the next number, which is still taken. Only a delay of more than three seconds would let it start on a free name, and then the checks still hold, so a slow machine cannot cause a false failure. Four consecutive numbers always include two even and two odd ones, so links and foreign files are both present whatever the clock says.

Little else has to change. The helper returns a `std::vector`, which deserves a direct include of its header. The comment above the record test remains true, and the new test gets a short comment of its own that says why it runs to the end.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InterruptedRun.h"
 #include "RepairSupport.h"
@@ -30,11 +31,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes the four names numbered from `from` on, by turns with another run's
+// file and with a link to a "victim" beside them.
+std::vector<fs::path> takeNames(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                                long long from)
+{
+    std::vector<fs::path> taken;
+    writeFile(folder / "victim", Bytes{'v'});
+    for (long long n = from; n < from + 4; ++n) {
+        taken.push_back(folder / (prefix + std::to_string(n) + suffix));
+        if (n % 2) {
+            appendText(taken.back(), "another run's file\n");
+        } else {
+            fs::create_symlink("victim", taken.back());
+        }
+    }
+    return taken;
+}
+
+void expectLeftAlone(const fs::path& folder, const std::vector<fs::path>& taken)
+{
+    for (const auto& file : taken)
+        EXPECT_EQ(textOf(file), fs::is_symlink(file) ? "v" : "another run's file\n") << file;
+    EXPECT_EQ(textOf(folder / "victim"), "v");
+}
+
 class WindowRecord : public ::testing::Test {
 protected:
     const TempFolder folder;
     const Bytes original = randomBytes(kWindow + 3 * kChunk + 999, 61);
     const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+
+    // A new folder holding only data.bin, as a run in `direction` finds it.
+    fs::path startFolder(int direction) const
+    {
+        const fs::path runFolder = folder.path() / ("run" + std::to_string(direction));
+        fs::create_directory(runFolder);
+        writeFile(runFolder / "data.bin", direction == TARVEX_ENCRYPT ? original : encrypted);
+        return runFolder;
+    }
+
+    // Runs data.bin in `runFolder` to the end and checks what became of it.
+    void completeRun(const fs::path& runFolder, int direction) const
+    {
+        const Ending ending = waitForChild(startChild(
+            [direction] { return -tarvexTransformFile(kKey, "data.bin", "data.bin", direction, TARVEX_BOTH_LAYERS); },
+            {runFolder, {}}));
+        ASSERT_TRUE(ending.exited);
+        EXPECT_EQ(ending.status, TARVEX_OK);
+        EXPECT_EQ(readFile(runFolder / "data.bin"), direction == TARVEX_ENCRYPT ? encrypted : original);
+    }
 };
 
 // Stopped before a window is touched, the record holds the window before,
@@ -80,14 +126,12 @@
 
 TEST_F(WindowRecord, ACompletedRunLeavesNeitherJournalNorRecord)
 {
-    writeFile(folder.file("data.bin"), original);
-    const Ending ending = waitForChild(startChild(
-        [] { return -tarvexTransformFile(kKey, "data.bin", "data.bin", TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS); },
-        {folder.path(), {}}));
-    ASSERT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, TARVEX_OK);
-    EXPECT_EQ(readFile(folder.file("data.bin")), encrypted);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const fs::path runFolder = startFolder(direction);
+        completeRun(runFolder, direction);
+        EXPECT_EQ(std::distance(fs::directory_iterator(runFolder), {}), 1);
+    }
 }
 
 // Files and links of other runs (or planted) under the record's name are
@@ -95,16 +139,7 @@
 TEST_F(WindowRecord, FilesAndLinksUnderTheRecordsNameAreLeftAlone)
 {
     const long long now = static_cast<long long>(std::time(nullptr));
-    std::vector<fs::path> taken;
-    writeFile(folder.file("victim"), Bytes{'v'});
-    for (long long n = now; n < now + 4; ++n) {
-        taken.push_back(folder.path() / ("TXD" + std::to_string(n) + ".undo"));
-        if (n % 2) {
-            appendText(taken.back(), "another run's record\n");
-        } else {
-            fs::create_symlink("victim", taken.back());
-        }
-    }
+    const auto taken = takeNames(folder.path(), "TXD", ".undo", now);
     writeFile(folder.file("data.bin"), encrypted);
     ASSERT_TRUE(stopInsideWindow(folder.path(), "data.bin", kKey, TARVEX_DECRYPT, TARVEX_BOTH_LAYERS, kWindowChunks));
 
@@ -114,11 +149,23 @@
     EXPECT_GE(std::stoll(name.substr(3)), now + 4) << name;
     EXPECT_EQ(readFile(fs::path(journals.front()).replace_extension(".undo")).size(),
               kRecordWindowAt + kWindow + kTrailerSize);
-    for (const auto& file : taken) {
-        if (fs::is_symlink(file)) continue;
-        EXPECT_EQ(textOf(file), "another run's record\n") << file;
+    expectLeftAlone(folder.path(), taken);
+}
+
+// The same for the journal's name. The run goes to its end, so that whatever
+// it did to the files in its way, its own clean-up included, shows.
+TEST_F(WindowRecord, FilesAndLinksUnderTheJournalsNameAreLeftAlone)
+{
+    for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const fs::path runFolder = startFolder(direction);
+        const auto taken = takeNames(runFolder, direction == TARVEX_ENCRYPT ? "TXE" : "TXD", ".adt",
+                                     static_cast<long long>(std::time(nullptr)));
+        completeRun(runFolder, direction);
+        expectLeftAlone(runFolder, taken);
+        // data.bin, the victim and the four taken names.
+        EXPECT_EQ(std::distance(fs::directory_iterator(runFolder), {}), 6);
     }
-    EXPECT_EQ(textOf(folder.file("victim")), "v");
 }
 
 }  // namespace
